The test of the client, employer, group, contract and loan editors checks that a save is refused after another promoter has saved the same record, but it does not check how the promoter recovers. Nothing verifies that the record, opened again after the refusal, accepts the change and still holds what the other promoter did. A save that silently undid the other promoter's value, or brought back a line he removed, would pass today. Cover this for every editor in the list, and make the two cases where another promoter changes a beneficiary tell their changes apart.

The first loop of ARecordAnotherPromoterSavedIsNotWrittenOver calls ExpectStaleSaveRefused for each Editor. That check opens a window, runs the other promoter's statement, sends the window's save and expects the refusal. Once the check returns, the window is gone and the loop moves to the next entry. What the promoter does next, which is to open the record again and repeat the change, is not tested as a step of its own.

The second loop comes close to this, because it opens windows on records that the first loop has already touched. However, the only thing ExpectOwnSavesGoThrough expects of the record's text is that it differs before and after each save. A window that wrote its remarks and also put back an old phone number would satisfy that check. Contracts are further away still, since Editors is called again and makes a new investment, so a contract changed by the other promoter is never saved by a window afterwards.

The missing expectation is therefore about the combined result. After the refusal, a fresh window must save without an "Error" box, the record must differ from what the other promoter left, and his contribution must still be in it. His contribution takes two forms in this list: a value or a line he put in, or a line he took away. Each form needs its own check.

I run this inside the first loop and not in a separate test. The other promoter's statements send fixed values, and ExpectRefusedAfterOtherSave asserts that his save changed the record. Running the same statements again on a record that already holds those values would break that assertion. Whether the fixture restores the database between tests would still have to be checked, so doing the follow-up right after the one refusal avoids depending on it.

The new method ExpectRefusalThenBothKept reads the record, calls ExpectStaleSaveRefused unchanged, and reads the record again. Nothing that the loop checks today is lost, because the whole refusal check still runs first. The method then opens the record through Open, applies the Editor's own change, and sends saveId. It uses the same box, transaction and "was it written" expectations as ExpectOwnSavesGoThrough.

To find the other promoter's contribution I could add a field to each Editor with the text to look for. OtherUserEditor belongs to a support header, though, and a parallel list here would repeat literals that already stand in the statements. Instead, WordsHePut takes the values out of otherUser and keeps those that the record shows after his save and did not show before it. An entry added later to the list is then covered without extra bookkeeping.

The splitting rule matters. A value starts at the first character that is not a quote, a parenthesis, a comma or a blank, and it ends at the next quote, parenthesis or comma. Blanks do not end it, so for a statement such as SELECT f('ADM', 'CALLE DEL OTRO', 31000) the candidates are "SELECT f", "ADM", "CALLE DEL OTRO" and "31000". If the record had neither the street nor the amount before and has both afterwards, the result is "CALLE DEL OTRO" and "31000". Function names and casts fall away because the record does not contain them.

"ADM" is left out on purpose. It is the user that the statement saves under, and a record may keep the last user who saved it. The window saves under its own session, so a change of that value would be correct and must not count as a loss. I do not know that any of these records stores it that way, but the exclusion costs one comparison and keeps the check about the other promoter's data.

A removal puts nothing into the record, so WordsHePut returns an empty vector. In that case I count the ';' characters, because the contract and loan records join their lines with that separator. His save must have lowered the count, which also catches a statement whose value was never stored. After the window's save the count must equal the one he left, so a line that comes back is noticed.

The count has one blind spot: going from one line to none leaves no separator to lose. The entry that removes a guarantor takes the highest avalid of its loan, and another entry later changes the highest avalid that remains on the same loan. That later entry needs a guarantor to be left, so the loan has at least two to begin with. The ASSERT_LT would fail visibly if that ever stopped being true.

The two beneficiary entries need a correction for this to work. Both go through beneficiarioSaved, which always sends 'Sobrina', once for the "min" row and once for the "max" row. The contract's record text covers all its beneficiaries, so when the "max" entry starts, the first beneficiary already shows Sobrina. With the present lambda WordsHePut finds nothing new there, and the count of lines has not gone down either, so ASSERT_LT fails.

I therefore give beneficiarioSaved a second parameter. The "min" entry keeps Sobrina and the "max" entry sends Ahijada. Before the "max" save the record holds Sobrina only, and after it Ahijada is new, so WordsHePut returns that one word. The reopened window then removes the first line, which takes Sobrina with it, and Ahijada must remain. That is precisely the case where a save could drop or rewrite the wrong beneficiary.

Real saves now happen in the first loop, so I have to consider what they leave for later entries. Typed never repeats a text, and moving the action pick works from whatever the window shows. The reopened window of an entry that removes a line takes one line away for good, so such an entry has to follow the others on the same record, and the list already keeps that order. The second loop starts from a new call of Editors, which supplies fresh lines.

The header of each record says that Update checks the row as Load or ReadRow took it, so a reopened window starts from the other promoter's version and its save should go through. What the test pins down is that this version is also what gets written back. The comment above the fixture says that the checks come from the support headers. That stops being the whole truth, so I amend it together with the description at the top of the file.

@@ -1,9 +1,11 @@
 // The employer, group, contract and loan editors opened on a stored record while another promoter saves the same
 // record, or adds or removes one of the lines the window writes with it, through the functions the program saves
 // them with: the window's save of another field is refused with a message, the other promoter's change stays and
-// nothing of the window's is written; the window stays open. A window whose own save went through saves a second
+// nothing of the window's is written; the window stays open. The record opened again after the refusal takes the
+// window's change and still holds what the other promoter did. A window whose own save went through saves a second
 // change without a refusal.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,9 +81,37 @@
     };
 }
 
+// The values in another promoter's statement that the record shows after his save and did not show
+// before it: the field he changed, or the fields of the line he added. A removal gives none.
+std::vector<std::string> WordsHePut(const std::string& statement, const std::string& before, const std::string& after)
+{
+    // A blank may come before a value but does not end one, so a street of several words stays whole.
+    static const char kBetween[] = "'(), ";
+    static const char kEnd[] = "'(),";
+    std::vector<std::string> out;
+    size_t at = statement.find_first_not_of(kBetween);
+    while (at != std::string::npos) {
+        const size_t end = std::min(statement.find_first_of(kEnd, at), statement.size());
+        const std::string word = statement.substr(at, end - at);
+        // The user he saves under is not part of his change: the window saves under its own.
+        if (word != "ADM" && before.find(word) == std::string::npos && after.find(word) != std::string::npos)
+            out.push_back(word);
+        at = statement.find_first_not_of(kBetween, end);
+    }
+    return out;
+}
+
+// The separators between the lines of a record's text, where the contract and loan queries join them
+// with ';'. One line less is one separator less as long as a line remains in its list.
+long Separators(const std::string& record)
+{
+    return static_cast<long>(std::count(record.begin(), record.end(), ';'));
+}
+
 // Supplies the stored records, the list of editors and the way to open one. The checks that play
 // the two promoters against each other come from the support headers, and they reach a window
-// through Open and the functions held in each Editor.
+// through Open and the functions held in each Editor. What follows a refusal, the record opened
+// again, is checked here.
 class OtherUserSavedTest : public OtherUserSaveTest<ClientFileEditorTest>
 {
 protected:
@@ -107,6 +137,41 @@
         c.ContratoID = static_cast<int32_t>(id);
         c.Load();
         return new dlgContrato(nullptr, c.ClienteID, id, c);
+    }
+
+    // The refusal, and then what the promoter does about it: the record opened again takes his change,
+    // and what the other promoter did is still there.
+    void ExpectRefusalThenBothKept(const Editor& e)
+    {
+        const std::string before = AdminScalar(e.row);
+        ExpectStaleSaveRefused(e);
+        SCOPED_TRACE(e.what + ": opened again after the refusal");
+        const std::string theirs = AdminScalar(e.row);
+        const std::vector<std::string> words = WordsHePut(e.otherUser, before, theirs);
+        // Without a new value the other promoter must have removed a line. Anything else means that
+        // this check has nothing of his to look for.
+        const bool removed = words.empty();
+        if (removed) {
+            ASSERT_LT(Separators(theirs), Separators(before)) << "nothing to know his save by: " << e.otherUser;
+        }
+
+        // The refused window is closed by now, so this one reads the record as he left it.
+        WindowPtr<wxWindow> w(Open(e));
+        ASSERT_TRUE(w);
+        e.change(w.get(), 2);
+        {
+            AnswerEveryBox boxes;
+            SendCommand(w.get(), e.saveId);
+            EXPECT_FALSE(boxes.Any("Error", "")) << Joined(boxes.shown);
+        }
+        EXPECT_EQ(TransactionDepth, 0);
+        const std::string both = AdminScalar(e.row);
+        EXPECT_NE(both, theirs) << "the change was not written";
+        for (const std::string& word : words)
+            EXPECT_NE(both.find(word), std::string::npos) << "the other promoter's " << word << " was lost";
+        if (removed) {
+            EXPECT_EQ(Separators(both), Separators(theirs)) << "the line he removed is back";
+        }
     }
 
     // An investment awaiting its funding, with two beneficiaries.
@@ -225,7 +290,9 @@
                           moral ? kGuardarMoral : kGuardarCliente};
         };
         // Another promoter's save of the contract's first or last beneficiary, of the loan's first or last guarantee.
-        const auto beneficiarioSaved = [&](const char* which) {
+        // The contract's text shows all its beneficiaries, so each entry sends a relationship of its own: one
+        // that another beneficiary already has would not tell whose change is still there.
+        const auto beneficiarioSaved = [&](const char* which, const std::string& parentesco) {
             // Each pair gives a parameter of the saving function and the SQL expression to send
             // for it. The first two send the row's own values from columns named differently; only
             // the third is a new value. The min or max is worked out when the statement runs, so
@@ -235,7 +302,7 @@
                                  "(beneficiarioid) FROM beneficiario WHERE contratoid = " + contrato + ")",
                              {{"preferencia", "k.referenciadomicilio"},
                               {"ptelefono", "k.telefonocasa"},
-                              {"pparentesco", "'Sobrina'"}});
+                              {"pparentesco", "'" + parentesco + "'"}});
         };
         // The engine number is put between quotes as it stands, so it must contain no apostrophe.
         // The two entries pass different texts, OTRO-123 and OTRO-456, so neither repeats the
@@ -301,9 +368,9 @@
                            "SELECT daval((SELECT max(avalid) FROM aval WHERE prestamoid = " + avalado + "))",
                            avalado),
             contratoEditor("a contract whose beneficiary another promoter changed",
-                           beneficiarioSaved("min")),
+                           beneficiarioSaved("min", "Sobrina")),
             contratoEditor("a contract the window removes a beneficiary from while another promoter changes the other",
-                           beneficiarioSaved("max"),
+                           beneficiarioSaved("max", "Ahijada"),
                            RemoveFirstLine([](wxWindow* w) -> wxGrid* { return static_cast<dlgContrato*>(w)->Beneficiarios(); },
                                            kEliminarBeneficiario)),
             prestamoEditor("a loan whose guarantor another officer changed",
@@ -331,7 +398,9 @@
 {
     // The list is built once, before the loop starts, and lives until the loop ends, so the
     // references to its entries stay valid.
-    for (const Editor& e : Editors()) ExpectStaleSaveRefused(e);
+    // The record is opened again right after its refusal, while the other promoter's change is the
+    // last one made to it. His statements send fixed values, so they are run only once.
+    for (const Editor& e : Editors()) ExpectRefusalThenBothKept(e);
     // Editors is called again so that this pass gets a new investment with both its beneficiaries
     // and two more guarantees, whatever the first pass removed.
     for (const Editor& e : Editors()) ExpectOwnSavesGoThrough(e);
